With Color By Track set to Hash, a channel that should have the same strength at two different hues can come back as two slightly different floats. Some of these strengths fall halfway between two 8-bit levels, so the rounding error alone decides which level reaches the frame. The last bits can also depend on whether a build fuses multiply and subtract. Hashed track colours should have channels as close to their true value as a float allows, and not depend on that build choice. Each id and seed must keep its hue, saturation 0.8 and value 1. Palette colours stay as they are.

On the hash route, `TrackColor` reduces the avalanched hash to one of 3600 hue steps and then leaves integer arithmetic. It divides the step by 3600, multiplies by 6 to get a float sextant, and passes that to `FromHue` with a saturation of `0.8f`. `FromHue` truncates the sextant, subtracts to get the fraction `f`, and builds `p`, `q` and `t` from expressions such as `1.0f - s * f`. Nearly every one of those operations can round, and 0.8 itself has no exact float, so a channel collects several small errors.

Normally I would ignore errors in the last bits of a colour, but here they matter. With saturation 4/5 and 600 steps per sextant, each ramp channel is a whole number divided by 750. Multiplied by 255, some of those fractions land exactly on a half, such as 175/750, which is 59.5. The drawing stages probably round to the nearest 8-bit level, so at such a step the direction of the accumulated error picks the level.

Two steps show this. At step 25 the sextant is 0 and green is `t`; at step 1175 the sextant is 1 and red is `q`. Both channels should be 7/30, about 0.23333333. With each operation rounded separately, the present lines give about 0.23333335 for step 25 and about 0.23333329 for step 1175. Scaled by 255, these values lie just above and just below 59.5, so rounding to nearest gives 60 for one and 59 for the other.

The second weakness is that the result depends on the build. A compiler may contract `1.0f - s * (1.0f - f)` into a fused multiply-subtract, which skips the rounding of the product. For step 25 the fused form gives the float nearest to 7/30, while the separate form gives the next float above it. The hash itself is pure integer arithmetic and the same on every platform, so it is a pity to lose that property in the last few operations.

The cause is that an exact integer becomes a float too early, so the cure is to convert it late. I keep the hue as an integer step, take the sextant and the position inside it with `/` and `%` by 600, and write the saturation as 4/5. A full channel then counts 5 * 600 = 3000 units, and each step along a ramp removes 4 units. The level is an integer until a single division by 3000. Both operands convert to float exactly, so an ordinary IEEE division returns the nearest float, and there is no product left to fuse.

With the new lines, step 25 has `f` = 25 and `t` is computed 575 steps down the ramp: 3000 - 2300 = 700 units. Step 1175 has `f` = 575 and `q` is also 700 units. Both return 700/3000, the same float. Step 900 still means 90 degrees: `i` is 1, `f` is 300, `q` is 1800/3000 and the colour is (0.6, 1, 0.2), as the comment in `FromHue` already promises. The constant low channel `p` becomes the float nearest to 0.2, where `1.0f - 0.8f` gives about 0.19999999.

I considered smaller remedies. Turning contraction off with a pragma depends on the compiler and would leave the 59 against 60 mismatch in place, because that one appears without any fusing. Calling `std::fma` explicitly would fix one form for all builds, but the rounded sextant and the inexact `0.8f` would still go in. A table of 3600 colours would be exact, but it is a lot of data for what one subtraction and one division can do.

The ends of the range need care because the arithmetic becomes unsigned. `RampChannel` receives at most 600 steps, which removes 2400 of 3000 units, so the subtraction cannot wrap. That relies on the saturation not exceeding 1, so I state it in a `static_assert` beside the constants. The largest remainder, 3599, gives sextant 5 and `f` = 599, so no step can reach a seventh sextant. Step 0 gives red with both other channels at 0.2, and step 600 starts sextant 1 with `q` at exactly 1.

The hash, its multipliers and the modulo by 3600 stay, so each id and seed keeps its hue. What a caller can notice is a change in the last bits of a hashed channel, and from that sometimes one 8-bit level. `TrackColor` keeps its signature, and its palette branch is untouched. The existing checks that one id repeats its colour and that a different seed changes some colours do not rely on those bits. An exact reference image of hashed colours, if one exists, still has to be checked.

A test should derive the step from an id and seed with the helpers in `raster/hash.h`, then compare each channel exactly with its integer level divided by 3000. It should search for ids that land on steps 25 and 1175 and require the green of the first to equal the red of the second. Steps 0, 600 and 3599 are worth including, because they cover the sextant boundaries and the end of the range.

@@ -3,6 +3,8 @@
  * mixing the id with the seed into a hue. TrackColor chooses the route: the palette route goes
  * through PaletteAt and FromBytes, the hash route through the avalanche step and FromHue. Only
  * constant tables are read and results are returned by value, so calls may come in any order.
+ * The hash route stays in integers up to one division per channel, so a hashed colour does not
+ * depend on how a build rounds or fuses intermediate products.
  */
 #include "raster/track_colors.h"
 
@@ -57,6 +59,18 @@
 constexpr Palette kPalettes[] = {PaletteOf(kVivid), PaletteOf(kNeon), PaletteOf(kPastel),
                                  PaletteOf(kThermal), PaletteOf(kMonoCyan)};
 
+// The hash route's hue is a whole number of steps, each a tenth of a degree.
+constexpr std::uint32_t kStepsPerSextant = 600;
+constexpr std::uint32_t kHueSteps = 6 * kStepsPerSextant;
+
+// Its saturation, 0.8, as an exact fraction.
+constexpr std::uint32_t kSaturationNum = 4;
+constexpr std::uint32_t kSaturationDen = 5;
+static_assert(kSaturationNum <= kSaturationDen, "RampChannel must not wrap below 0");
+
+// A channel of 1.0 in units that make the level at every hue step a whole number (3000).
+constexpr std::uint32_t kFullChannel = kSaturationDen * kStepsPerSextant;
+
 // Limits the index at both ends: -1 gives the first palette, 99 the last.
 const Palette& PaletteAt(std::int32_t palette) {
     const std::int32_t last = static_cast<std::int32_t>(std::size(kPalettes)) - 1;
@@ -68,15 +82,23 @@
                      static_cast<float>(c.b) / 255.0f, 1.0f};
 }
 
-// Hue in [0, 6) sextants, saturation s, value 1.
-ColorRGBA FromHue(float sextant, float s) {
-    // The sextant is not negative, so truncation acts as floor and f is the position inside it.
-    // Sextant 1.5 with s = 0.8 gives p = 0.2, q = 0.6 and the colour (0.6, 1, 0.2).
-    const std::int32_t i = static_cast<std::int32_t>(sextant);
-    const float f = sextant - static_cast<float>(i);
-    const float p = 1.0f - s;
-    const float q = 1.0f - s * f;
-    const float t = 1.0f - s * (1.0f - f);
+// The channel `steps` hue steps down from full strength, steps in [0, kStepsPerSextant]: 0 gives
+// 1, 300 gives 0.6 and 600 gives 0.2. Both operands of the division are exact floats, so the
+// result is the float nearest to the true level.
+float RampChannel(std::uint32_t steps) {
+    const std::uint32_t level = kFullChannel - kSaturationNum * steps;
+    return static_cast<float>(level) / static_cast<float>(kFullChannel);
+}
+
+// Hue as a step in [0, kHueSteps), saturation 0.8, value 1.
+ColorRGBA FromHue(std::uint32_t step) {
+    // i is the sextant and f the number of steps into it.
+    // Step 900 gives i = 1, f = 300, p = 0.2, q = 0.6 and the colour (0.6, 1, 0.2).
+    const std::uint32_t i = step / kStepsPerSextant;
+    const std::uint32_t f = step % kStepsPerSextant;
+    const float p = RampChannel(kStepsPerSextant);
+    const float q = RampChannel(f);
+    const float t = RampChannel(kStepsPerSextant - f);
     switch (i) {
         case 0: return ColorRGBA{1.0f, t, p, 1.0f};
         case 1: return ColorRGBA{q, 1.0f, p, 1.0f};
@@ -86,9 +108,6 @@
         default: return ColorRGBA{1.0f, p, q, 1.0f};
     }
 }
-
-constexpr float kHashSaturation = 0.8f;
-constexpr std::uint32_t kHueSteps = 3600;
 
 }  // namespace
 
@@ -103,10 +122,8 @@
         std::uint32_t h = static_cast<std::uint32_t>(id) * kXxPrime32_2 ^
                           static_cast<std::uint32_t>(settings.randomSeed) * kXxPrime32_3;
         h = XxHash32Avalanche(h);
-        // Steps are a tenth of a degree: remainder 900 gives sextant 1.5, which is 90 degrees.
-        const float sextant =
-            static_cast<float>(h % kHueSteps) / static_cast<float>(kHueSteps) * 6.0f;
-        return FromHue(sextant, kHashSaturation);
+        // Steps are a tenth of a degree: remainder 900 is 90 degrees, the middle of sextant 1.
+        return FromHue(h % kHueSteps);
     }
     const Palette& p = PaletteAt(settings.trackPalette);
     // The remainder keeps the sign of id: with ten colours, id -1 gives -1 and then index 9.
